The 64 KiB and 1 MiB unary benchmark cases are copies of each other, and each states its payload size twice: once for the request and once for the byte total. Remove that duplication so the two figures cannot drift apart. Measurements must stay the same.

BM_Unary64KiB and BM_Unary1MiB have the same body: a call count, a request from FileRequest, and a call to Paired whose lambda runs Unary. Only two numbers distinguish them, the payload size and the number of calls. Within each case the size is also written twice, once as the argument of FileRequest and once as an int64_t factor in the byte total given to Paired. Nothing ties the two together. If someone changes FileRequest(64 << 10) to 128 << 10 and misses the other expression, the 512 calls send 67108864 bytes while Paired is still told 33554432. The throughput counters that Paired probably derives from that total would then be half the true value, with no error to reveal it.

I want one function, PairedUnary, that takes the size and the call count, builds the request and computes the total from the same size. I considered only naming the size with a constant in each case, as kCalls already does for the count. That would fix the double statement, but it would keep two identical bodies. With the shared function in place, FileRequest has no separate purpose: its two lines move into PairedUnary, and I drop it after a check that nothing else in this benchmark calls it.

The size parameter is int64_t, so calls * size is computed in 64 bits, as the present expressions are. The calls parameter stays int, because Unary already receives an int there. The lambda captures request and calls by reference, and both outlive the call to Paired, which uses the lambda while PairedUnary is still running.

The values do not change. The 64 KiB case passes 64 << 10 and 8 * 64, which again gives 512 calls and 33554432 bytes. The 1 MiB case passes 1 << 20 and 8 * 8, which gives 64 calls and 67108864 bytes, as it does now. The benchmark function names stay too, so their registrations and reported names are unaffected. No new test is needed, but running both cases once should confirm that they still complete and report their counters.

@@ -203,12 +203,6 @@
          [](Stub& stub) { return Concurrent(stub, kStreams, kSize) == 0; });
 }
 
-pb::EncryptFileToPersistentRequest FileRequest(size_t size) {
-  pb::EncryptFileToPersistentRequest request;
-  request.set_data(Pattern(size));
-  return request;
-}
-
 // `calls` EncryptFileToPersistent calls of `request`, 8 in flight; true
 // when all ended OK.
 bool Unary(Stub& stub, const pb::EncryptFileToPersistentRequest& request,
@@ -231,18 +225,20 @@
   return failed == 0;
 }
 
+// The paired unary case: `calls` calls with `size` bytes of data each.
+void PairedUnary(benchmark::State& state, int64_t size, int calls) {
+  pb::EncryptFileToPersistentRequest request;
+  request.set_data(Pattern(size));
+  Paired(state, calls * size, calls,
+         [&](Stub& stub) { return Unary(stub, request, calls); });
+}
+
 void BM_Unary64KiB(benchmark::State& state) {
-  constexpr int kCalls = 8 * 64;
-  const auto request = FileRequest(64 << 10);
-  Paired(state, kCalls * (int64_t{64} << 10), kCalls,
-         [&](Stub& stub) { return Unary(stub, request, kCalls); });
+  PairedUnary(state, 64 << 10, 8 * 64);
 }
 
 void BM_Unary1MiB(benchmark::State& state) {
-  constexpr int kCalls = 8 * 8;
-  const auto request = FileRequest(1 << 20);
-  Paired(state, kCalls * (int64_t{1} << 20), kCalls,
-         [&](Stub& stub) { return Unary(stub, request, kCalls); });
+  PairedUnary(state, 1 << 20, 8 * 8);
 }
 
 void PairedCase(benchmark::internal::Benchmark* b) {
